When SDL refuses to enter or leave full screen, or to change vertical sync, the display carries on as if it had worked. This can leave a desktop-sized window, or a vSync() value the renderer does not follow. Refusals should be logged and leave window and setting consistent.

SetFullScreen and SetVSync both ignore the result of the SDL call that does the real work. On the way into full screen, the window is given the desktop's size and place first, and then SDL_SetWindowFullscreen is called. If that call fails, the function returns with the window still at desktop size but not full screen. On the way out, a failure is followed by resizing and centring a window that is probably still full screen. SetVSync stores the new value before it asks the renderer, so vSync() reports the request even when SDL_RenderSetVSync rejects it. That matters because the Display interface says the loop paces to the target frame rate when vertical sync is off. A false true therefore probably leaves the loop with neither sync nor pacing.

For a failed entry, the size and centring calls at the end of SetFullScreen already do what is needed, so I let that case continue into them. Calling SDL_SetWindowFullscreen before the resize would also avoid the leftover size, but the resize comes first deliberately, for X servers without a window manager. A failed exit returns before those calls. The setters return void and the header stays as it is, so the reason goes to SDL's own log through SDL_LogWarn with SDL_GetError.

Take a windowed_ of 1280x720 on a 1920x1080 desktop. If entry is refused today, the window is left at 1920x1080. With the change, it returns to 1280x720, centred on its display. It does not regain its exact earlier position, which I accept because leaving full screen centres the window too. If vsync_ is false and SetVSync(true) is refused, vSync() returns true today and will return false.

Without a renderer, SetVSync must still store the value, because a detached display only remembers settings. A test should pin that down. The refusal paths need an SDL video driver or renderer that rejects the calls, and a test there should check the window size after a failed entry and vSync() after a refused change.

@@ -60,10 +60,14 @@
       SDL_SetWindowSize(window_, b.w, b.h);
       SDL_SetWindowPosition(window_, b.x, b.y);
     }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    // The window may already have the desktop's size, so it goes back to its
+    // windowed one below.
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot enter full screen: %s", SDL_GetError());
+  } else if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot leave full screen: %s", SDL_GetError());
     return;
   }
-  SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
@@ -84,8 +88,13 @@
 }
 
 void SdlDisplay::SetVSync(bool on) {
+  if (renderer_ && SDL_RenderSetVSync(renderer_, on ? 1 : 0) != 0) {
+    // The loop paces itself when vertical sync is off, so a refused change
+    // must not show in vSync().
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Cannot turn vertical sync %s: %s", on ? "on" : "off", SDL_GetError());
+    return;
+  }
   vsync_ = on;
-  if (renderer_) SDL_RenderSetVSync(renderer_, on ? 1 : 0);
 }
 
 }  // namespace engine
